When a number or a #TRUE#/#FALSE# value in a slot file is typed in full-width characters, as a Japanese input method easily produces, the message only says that the value is not a number or not a flag. On screen "１２" looks like a number, so neither the modder nor the player can tell what to fix. If the half-width form of such a value would be a whole number of up to 19 digits, with or without a minus sign, or exactly #TRUE# or #FALSE#, both the English and the Japanese text should also say what to write. Messages for other values stay as they are.

`notNumber` and `notBoolean` each describe a refused value. The English text of both quotes the value through `quoted(text)`, and the player's text of `notNumber` quotes it too. Neither function looks at why the value was refused, so a word typed into a number field and a number typed with the wrong character width get the same sentence.

Character width matters for this game because its texts are partly Japanese. A person who edits a slot file with an input method switched on can easily type `１２` instead of `12`. The two look nearly the same in many fonts, but the first is made of U+FF11 and U+FF12. The slot reader throws `notNumber` with the field's own text, so the information needed for a better message already arrives in `text`.

For the field `Money` and the text `１２`, the present English detail is `Money: "１２" is not a number`, and the player's is `Money が数値ではありません ("１２")`. Both are correct, but they appear to contradict themselves. With the hint, the English detail becomes `Money: "１２" is not a number; it has full-width characters, write 12`, and the player's text gains `。半角で 12 と書いてください` at its end. I append the hint instead of rewording the sentence, so the familiar beginning stays intact for anyone who searches for it.

The conversion to half-width is simple arithmetic. The full-width forms from U+FF01 to U+FF5E run in the same order as the ASCII characters from `!` to `~`, at a constant distance of 0xFEE0. In UTF-8 each of them takes three bytes. A helper can therefore step through the text with `plat::utf8CharLen`, decode the three-byte characters, translate those in that range and copy everything else unchanged. This covers digits, the minus sign, `#` and capital letters together, so numbers and flags can share one helper. A table of digits alone would leave `notBoolean` without an answer.

I could instead make the reader accept full-width input, but that would change which files count as valid, and it is a decision about the slot format. These factories only word a fault that has already been found. The value should remain refused, and the message should explain how to repair it.

The hint must appear only when following it solves this particular problem. For a number I require that the translated text differs from the original and is an optional `-` followed by decimal digits only. `１２ab` translates to `12ab`, which is still no number, so its message stays unchanged. `１．５` translates to `1.5` and gets no hint either. If an ordinary `12` ever reaches `notNumber` for some other reason, the translation equals the original, and the message does not blame a width problem that is absent. Mixed text such as `1２` does qualify, which is why the English wording says that the value has full-width characters and not that it consists of them.

Length needs a limit as well. `quoted` cuts a long value at `kMax` characters and adds `...`, so that a runaway line cannot flood the message. A hint that repeated the whole translated value would defeat that. I therefore accept at most 19 digits, which is the most a `long long` can hold, and `long long` is the type in which `outOfRange` receives its values. A longer run of digits simply gets no hint. A suggested number may still lie outside the range of its field, and then the next reading reports that as a separate fault.

For flags the condition is stricter: the translated text must be exactly `#TRUE#` or `#FALSE#`. `＃ＴＲＵＥ＃` then ends with `write #TRUE#` in English and with `半角で #TRUE# と書いてください` for the player. `ＴＲＵＥ` without the number signs is a different mistake and keeps its present message. The comment in `notBoolean` says that the player's text names the field alone, which would no longer hold when there is a hint, so it has to be reworded. The description at the top should mention the hint too.

Both wordings of the hint belong in one place, because every fault here is told once in English and once in Japanese. A small struct with the two strings does that, and an empty one leaves both texts exactly as they are now. No signature changes, so the calls in the slot reader compile as before, and the additional text reaches the player through `forPlayer()`, which the save code already appends to its own messages.

A test should pin down both texts for `１２`, `－５` and `＃ＦＡＬＳＥ＃`, where the suggestions are `12`, `-5` and `#FALSE#`. It should also check that `abc`, `１２ab`, a lone `－`, an empty text and twenty full-width digits produce no hint. The lone minus sign and the empty text matter because both leave zero digits, which the number check has to reject.

@@ -2,9 +2,13 @@
  * Builds the two texts of a SlotError: an English what() with file, line and detail for the
  * checker and modder, and a Japanese text for the player that forPlayer() assembles. Each
  * slot_error factory pairs one fault with its two wordings. A line of 0 drops the line number from
- * both texts, so a file-level fault reads as the file name and the detail alone.
+ * both texts, so a file-level fault reads as the file name and the detail alone. A number or flag
+ * that is wrong only because it is typed in full-width characters also gets a hint in both texts:
+ * the half-width form to write instead.
  */
 #include "save/slot_error.h"
+
+#include <cstddef>
 
 #include "platform/text_codec.h"
 
@@ -30,6 +34,48 @@
   }
   shown.push_back('"');
   return shown;
+}
+
+// The text with each full-width form of an ASCII character (U+FF01 to U+FF5E) replaced by that
+// character; everything else is copied as it is.
+std::string halfWidth(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = plat::utf8CharLen(static_cast<unsigned char>(text[at]));
+    const std::string one = text.substr(at, length);
+    at += one.size();
+    if (one.size() == 3) {
+      const unsigned code = ((one[0] & 0x0Fu) << 12) | ((one[1] & 0x3Fu) << 6) | (one[2] & 0x3Fu);
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        plain.push_back(static_cast<char>(code - 0xFEE0));
+        continue;
+      }
+    }
+    plain.append(one);
+  }
+  return plain;
+}
+
+// Whether the text is a decimal integer, with no more digits than a long long can hold.
+bool isInteger(const std::string& text) {
+  constexpr std::size_t kMaxDigits = 19;
+  const std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const std::size_t digits = text.size() - start;
+  return digits > 0 && digits <= kMaxDigits &&
+         text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// What to write instead of a refused value, as the end of each of the two texts. Both are empty
+// when there is nothing to suggest.
+struct Hint {
+  std::string english;
+  std::string player;
+};
+
+Hint writeInstead(const std::string& plain) {
+  return {"; it has full-width characters, write " + plain,
+          "。半角で " + plain + " と書いてください"};
 }
 
 }  // namespace
@@ -75,8 +121,10 @@
 
 SlotError notNumber(const std::string& file, int line, const std::string& field,
                     const std::string& text) {
-  return {file, line, field + ": " + quoted(text) + " is not a number",
-          field + " が数値ではありません (" + quoted(text) + ")"};
+  const std::string plain = halfWidth(text);
+  const Hint hint = plain != text && isInteger(plain) ? writeInstead(plain) : Hint{};
+  return {file, line, field + ": " + quoted(text) + " is not a number" + hint.english,
+          field + " が数値ではありません (" + quoted(text) + ")" + hint.player};
 }
 
 SlotError outOfRange(const std::string& file, int line, const std::string& field, long long value,
@@ -89,9 +137,13 @@
 
 SlotError notBoolean(const std::string& file, int line, const std::string& field,
                      const std::string& text) {
-  // Only the English text quotes the value found; the player's text names the field alone.
-  return {file, line, field + ": " + quoted(text) + " is not #TRUE# or #FALSE#",
-          field + " が #TRUE# でも #FALSE# でもありません"};
+  // Only the English text quotes the value found; the player's text names the field and, for a
+  // flag typed in full-width characters, what to write.
+  const std::string plain = halfWidth(text);
+  const bool isFlag = plain == "#TRUE#" || plain == "#FALSE#";
+  const Hint hint = plain != text && isFlag ? writeInstead(plain) : Hint{};
+  return {file, line, field + ": " + quoted(text) + " is not #TRUE# or #FALSE#" + hint.english,
+          field + " が #TRUE# でも #FALSE# でもありません" + hint.player};
 }
 
 SlotError badQuotes(const std::string& file, int line, const std::string& field) {
